In the user item editor tests, the helper that looks up a control by object name returns null when the name or the type doesn't match, and the tests use the result unchecked. A renamed or replaced control therefore most likely crashes the whole test program, so the remaining tests don't run and nothing says which control is missing.

A failed lookup should instead fail only the test that made it, with a text naming the control and the type expected, and the type found if the name now belongs to another widget. Cover that behaviour with a test. The existing checks must stay as they are.

Find passes a name and a control type to findChild and hands the result straight back. findChild returns null if no child has that name, and also if the child has the name but isn't of the requested type. The comment inside Find says as much: callers use the result unchecked, so a renamed control crashes the test instead of failing it.

The tests do exactly that. An expression such as Find<TTextEdit>(editor, "EditName")->GetText() calls a member on whatever comes back. With a null pointer this is undefined behaviour, and in practice most likely an access violation. That usually ends the process, so the tests after it don't run, and the output contains neither the control's name nor the expected type.

These lookups depend on strings that the compiler can't check against the dialog. Renaming a control there is an ordinary thing to do, and so is replacing one widget class with another. The tests should answer such a change with a readable failure, because this is the one kind of mistake that the string names make easy.

I want the check in Find itself, not at the places that call it. An ASSERT_NE before each use would need a local variable for each control and would roughly double the length of the tests. It would also be easy to forget in the next case somebody writes. A check in the helper covers every lookup that goes through it.

Find can't use ASSERT_NE internally, because the fatal assertions of Google Test need a function that returns void. ADD_FAILURE would record the problem, but Find would still have to return something, and the caller would go on to dereference it. An exception both reports the problem and leaves the test body. By default Google Test catches an exception from a test body, reports its what() text as a failure of that test, and continues with the next test. So Find throws std::runtime_error, which needs the stdexcept header, and string comes along for the message.

The exception is thrown from the test body and not from a slot, so it doesn't pass through Qt's event delivery. Unwinding destroys the local editor and its setup in the usual reverse order, which matters because the editor works with sources that belong to the setup. One limit remains: if someone runs with exception catching switched off in Google Test, the exception still ends the program. That option exists for debugging, where stopping at the throw is what the person wants.

Once Find can't return null, a pointer is the wrong return type. A reference tells the reader that there is always a control, and it removes the question of whether a check was forgotten. This means that the lookups in the tests change from an arrow to a dot. That touches many lines, but each keeps its control name, its type and its expected value, so the checks demand precisely what they demand now. Keeping the pointer would make the change smaller, but the signature would still suggest a null that no longer occurs.

The message should separate the two ways in which a lookup fails. The base text is "no", the expected class name, "named" and the object name. The class name comes from Control::staticMetaObject, so it needs no extra argument. If the typed search fails, a second search asks for any QWidget with the same name, and its class is added to the text when there is one. A renamed control and a control of a different class need different repairs, and this addition tells them apart.

The typed search stays first and unchanged. If I searched for any widget by name and then cast it, I could pick a different child when two of them share a name, and a lookup that succeeds today might begin to fail. With the present order, the second search runs only after the first has failed, so it influences the text and never the result.

Take a dialog in which the control "EditName" has been renamed to "EditCaption". Under the present lines, Find<TTextEdit>(editor, "EditName") is null, GetText() is called on it, and the program probably dies there. Under the new lines, the same lookup throws with the text "no TTextEdit named EditName". The test fails with that text, and the following tests still run.

Now suppose that "ComboMacro" keeps its name but becomes a QLineEdit. Today, Find<QComboBox> gives null again, and the outcome looks the same as for the renamed control. With the new lines the text is "no QComboBox named ComboMacro, the name belongs to a QLineEdit". If the control is a subclass of QComboBox, as the dialog's combo boxes probably are, the typed search still finds it and nothing is thrown.

The failure path needs a test of its own, because the editor cases use only names that exist and would never reach it. I use a plain QWidget with one QLineEdit called "EditName" for this, not the real dialog. The expected texts then depend only on Qt class names and on the two names in the test. They don't depend on which classes the dialog happens to use for its controls.

This test pins down three things. A matching name and type gives the very same object, compared by address. An unknown name, "EditTitle", gives "no QLineEdit named EditTitle" without any addition. The existing name with the wrong type gives the text with the addition. A small helper, FindError, turns the exception into a string, and it returns an empty string when the lookup succeeds, so a lookup that wrongly succeeds also fails the comparison. EXPECT_THROW alone would check the exception type but not the text, and the text is the point here.

The comment in Find has to change together with the code, since it describes the null result and the crash. The new one says that Find throws and what Google Test makes of that. The calls that operate the dialog, such as ComboMacroChange and the clicks on "ButtonReset", stay in the same order, because the tests rely on the choice being made before the reset.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 struct EditorSetup
 {
@@ -40,12 +43,42 @@
     TCommandSources Sources() { return {&actions, nullptr, &view, &project, nullptr}; }
 };
 
-template <class Control> Control *Find(QWidget &form, const char *name)
+template <class Control> Control &Find(QWidget &form, const char *name)
 {
-    // Gives null when the name or the type doesn't match, and the callers use the result
-    // unchecked, so a renamed control crashes the test instead of failing it.
-    return form.findChild<Control *>(QString::fromLatin1(name));
+    // Throws when the name or the type doesn't match. Google Test reports the exception's text as
+    // a failure of the running test and goes on with the next one.
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *control = form.findChild<Control *>(objectName))
+        return *control;
+    std::string message = std::string("no ") + Control::staticMetaObject.className() + " named " + name;
+    // A widget that has the name but another type was replaced, not renamed.
+    if (const auto *other = form.findChild<QWidget *>(objectName))
+        message += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
+
+// The text of the exception Find throws for the control; empty when Find succeeds.
+template <class Control> std::string FindError(QWidget &form, const char *name)
+{
+    try {
+        Find<Control>(form, name);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+}
+
+TEST(UserItemEditor, AFailedLookupNamesTheControlAndItsType)
+{
+    // A plain widget keeps the expected texts independent of the classes the editor uses.
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("EditName"));
+    EXPECT_EQ(&Find<QLineEdit>(form, "EditName"), edit);
+    EXPECT_EQ(FindError<QLineEdit>(form, "EditTitle"), "no QLineEdit named EditTitle");
+    EXPECT_EQ(FindError<QComboBox>(form, "EditName"),
+              "no QComboBox named EditName, the name belongs to a QLineEdit");
 }
 
 TEST(UserItemEditor, AMacroItemOpensOnItsMacro)
@@ -59,18 +92,18 @@
     item.Name = QStringLiteral("module1.stop");
     item.Caption = QStringLiteral("Стоп");
     editor.Show(item);
-    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType")->currentText(), QStringLiteral("Макросы"));
-    EXPECT_EQ(Find<QComboBox>(editor, "ComboMacro")->currentText(), QStringLiteral("Module1.Stop"));
-    EXPECT_EQ(Find<TTextEdit>(editor, "EditName")->GetText(), QStringLiteral("Стоп"));
+    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType").currentText(), QStringLiteral("Макросы"));
+    EXPECT_EQ(Find<QComboBox>(editor, "ComboMacro").currentText(), QStringLiteral("Module1.Stop"));
+    EXPECT_EQ(Find<TTextEdit>(editor, "EditName").GetText(), QStringLiteral("Стоп"));
 
     // Choosing index 0 picks "Module1.Run". Reset then replaces the item's own caption "Стоп" with
     // the full macro name, while the hint gets the part "Run".
-    Find<QComboBox>(editor, "ComboMacro")->setCurrentIndex(0);
+    Find<QComboBox>(editor, "ComboMacro").setCurrentIndex(0);
     editor.ComboMacroChange();
-    Find<QPushButton>(editor, "ButtonReset")->click();
-    EXPECT_EQ(Find<TTextEdit>(editor, "EditName")->GetText(), QStringLiteral("Module1.Run"));
-    EXPECT_EQ(Find<QPlainTextEdit>(editor, "MemoHint")->toPlainText(), QStringLiteral("Run"));
-    EXPECT_EQ(Find<TImageListBox>(editor, "ImageListBox")->ImageIndex(), 1096);
+    Find<QPushButton>(editor, "ButtonReset").click();
+    EXPECT_EQ(Find<TTextEdit>(editor, "EditName").GetText(), QStringLiteral("Module1.Run"));
+    EXPECT_EQ(Find<QPlainTextEdit>(editor, "MemoHint").toPlainText(), QStringLiteral("Run"));
+    EXPECT_EQ(Find<TImageListBox>(editor, "ImageListBox").ImageIndex(), 1096);
     editor.Store(item);
     EXPECT_EQ(item.Kind, ikDocumentMacro);
     // Store writes the name as the list spells it, not as the item first had it.
@@ -87,8 +120,8 @@
     item.Name = QStringLiteral("acGone");
     item.ImageIndex = 7;
     editor.Show(item);
-    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType")->currentIndex(), -1);
-    EXPECT_FALSE(Find<QComboBox>(editor, "ComboMacro")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType").currentIndex(), -1);
+    EXPECT_FALSE(Find<QComboBox>(editor, "ComboMacro").isEnabled());
     // With no category chosen, Store still changes the kind to a macro and clears the name, yet
     // the image index 7 is kept.
     editor.Store(item);
@@ -105,18 +138,18 @@
     item.Kind = ikViewMode;
     item.Name = QStringLiteral("pan");
     editor.Show(item);
-    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType")->currentText(), QStringLiteral("Режимы работы"));
+    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType").currentText(), QStringLiteral("Режимы работы"));
     // A mode brings its own texts and picture, so the check, group and reset controls are disabled
     // and separate mode controls show its values.
-    EXPECT_FALSE(Find<QCheckBox>(editor, "CheckBoxCheck")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(editor, "CheckBoxGrouped")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(editor, "ButtonReset")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(editor, "EditNameMode")->isHidden());
+    EXPECT_FALSE(Find<QCheckBox>(editor, "CheckBoxCheck").isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>(editor, "CheckBoxGrouped").isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(editor, "ButtonReset").isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(editor, "EditNameMode").isHidden());
     // The two texts are crossed: the name field shows the mode's hint and the hint field shows its
     // button text.
-    EXPECT_EQ(Find<QLineEdit>(editor, "EditNameMode")->text(), QStringLiteral("Сдвиг hint"));
-    EXPECT_EQ(Find<QPlainTextEdit>(editor, "MemoHintMode")->toPlainText(), QStringLiteral("Сдвиг button"));
-    EXPECT_EQ(Find<TImageListBox>(editor, "ImageListBoxMode")->ImageIndex(), 349);
+    EXPECT_EQ(Find<QLineEdit>(editor, "EditNameMode").text(), QStringLiteral("Сдвиг hint"));
+    EXPECT_EQ(Find<QPlainTextEdit>(editor, "MemoHintMode").toPlainText(), QStringLiteral("Сдвиг button"));
+    EXPECT_EQ(Find<TImageListBox>(editor, "ImageListBoxMode").ImageIndex(), 349);
     editor.Store(item);
     EXPECT_EQ(item.Kind, ikViewMode);
     EXPECT_EQ(item.Name, QStringLiteral("Pan"));
@@ -130,10 +163,10 @@
     item.Name = QStringLiteral("acSave");
     editor.Show(item);
     // The category shown for an action is the one it was registered under in EditorSetup.
-    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType")->currentText(), QStringLiteral("Файл"));
-    EXPECT_TRUE(Find<QCheckBox>(editor, "CheckBoxCheck")->isEnabled());
-    Find<QPushButton>(editor, "ButtonReset")->click();
-    EXPECT_EQ(Find<TTextEdit>(editor, "EditName")->GetText(), QStringLiteral("Сохранить"));
+    EXPECT_EQ(Find<QComboBox>(editor, "ComboItemType").currentText(), QStringLiteral("Файл"));
+    EXPECT_TRUE(Find<QCheckBox>(editor, "CheckBoxCheck").isEnabled());
+    Find<QPushButton>(editor, "ButtonReset").click();
+    EXPECT_EQ(Find<TTextEdit>(editor, "EditName").GetText(), QStringLiteral("Сохранить"));
     editor.Store(item);
     EXPECT_EQ(item.Kind, ikDocumentAction);
     EXPECT_EQ(item.Name, QStringLiteral("acSave"));
